The checks on camera-reported RTSP ports and access names have blind spots. The port texts beyond int would still be refused if a driver cut them to 32 bits, so a wrapped value could pass as a real port unnoticed. A refused access name is compared against a path that starts empty, so a cleared path looks the same as an untouched one. An accepted name's port goes unchecked, and no driver is asked twice. Please cover these cases, including a camera whose settings change between reads, since these values go into the recorder's stream address.

The port test feeds each driver a port text and compares the result and the port that comes back. For texts beyond int it has 99999999999 and its negative, and the comment on the first says that such a value is read as its limit. That comment is the rule I want the test to hold, so my first question is whether these two texts can tell saturation from truncation.

They cannot. If 99999999999 is cut to 32 bits, 1215752191 remains, and that is still far above 65535. The negative text becomes -1215752191, which is still below 1. Both are refused with RET_CAMAPI_KEY_MISSING whether the value is held at the int limit or wrapped. The comment states a behaviour that the test would not miss if it disappeared.

The text that separates the two is one whose low 32 bits form a believable port. 4294967850 is 4294967296 plus 554. With saturation it is the int maximum and is refused, so the caller keeps -1. With truncation it is 554, and the driver would return 0 with a port that the camera never reported. The present table has no such text; with the new one, this mistake fails the test by name.

The same argument gives two more texts. -4294966742 also wraps to 554, which covers the negative side. 18446744073709552170 is 554 above the 64-bit range, for a conversion that first goes through a 64-bit integer and loses the bits above it. I also add 2147483647 and 2147483648, the largest int and the first value past it, because that is where a saturating read changes its behaviour.

I am confident that these cases hold for the drivers as they are. The shared header documents CamDecimal as giving the int limits for values beyond them, and the existing comment describes the same outcome. The drivers probably all read the port through that function. All the new large texts are therefore refused with the same code as their neighbours in the table, and the port stays at -1.

The next weakness is in the access name test. Its path variable starts empty, and a refused name is expected to leave it empty, with a comment saying that this means untouched. For "../../etc" the present check passes both when the driver leaves the caller's path alone and when it clears it. Those are different promises to a caller that already holds a path, and only the first is the one that the comment makes.

Starting the path at "/kept.sdp" settles this. After "../../etc" the path must still be "/kept.sdp", so a cleared path no longer passes. I keep the empty string in the table as the mark for the caller's own path, which leaves the existing rows as they stand, and I reword the field's comment to match. Writing the kept text into every refused row would work too, but it would repeat one constant many times without making any row clearer.

That test also fetches a port and never looks at it. The camera's reply carries 554, so an accepted name such as "live.sdp" should give both "/live.sdp" and 554. I check the port there for accepted names only. For a refused name, the existing checks say nothing about the port of a fresh caller, and I do not want to turn an assumption about the order of the driver's assignments into a requirement.

The name table deserves a few more shapes of the rules it already has. "live.sdp#" and "live.sdp?" put the cutting character last, where nothing follows it. "/.." and "/../etc" climb right after a leading slash, which is a different position from "..", "a/.." and "a/../b". "a/b/../../../c" climbs several times in the middle of a path. "%2E%2E" and "a/%2e./b" extend the encoded dots to a whole upper-case name and to a half-encoded segment between two others.

I considered adding harmless names with dots at the edge of a segment, since those would guard against refusing too much. The table already accepts "a%2e.sdp", which shows that encoded dots inside a plain name are allowed. Anything stranger would rest on details of the path check that I would first have to confirm, so I stay with names whose outcome follows directly from the rules that the table states.

What remains is repetition. Both tests build a new driver for every value, so neither shows what one driver does when the camera's settings change under it. A driver that kept its first answer, or that stayed in a failed state after a refusal, would pass everything. I therefore want one driver per reader asked several times, with the camera's fallback reply replaced before each read. SetFallback is already how the fixture answers, so this needs no new support code.

For ports the sequence is 554, 8554, 70000 and 554 again. The expected ports are 554, 8554, 8554 and 554, because the refused 70000 must leave the caller's previous value in place. Returning to 554 shows that the refusal spoils no later read. For names the sequence is "live.sdp", "other.sdp", "../../etc" and "live.sdp", and the third read must leave "/other.sdp". In the name sequence the port can be expected to be 554 after each step, since the first read already sets it and each reply carries the same number.

Each step also compares the number of requests before and after the read. Without this, a wrong result in the sequence would be harder to explain: a driver that never asked and one that misread the new reply would look alike. I use the growth in the count and not an exact number, because the drivers may well need different numbers of requests. For the same reason the first port test now asserts that no request has gone out before its read, which matches the factory's documented promise that it connects to nothing.

The repeated port reads get a test of their own, because the reader table for ports sits at file scope and can be shared. The repeated name reads go inside the loop of the existing name test, where that test's own reader table is in scope. Each fixture there is destroyed before the next one is made, which matters because a fixture installs a clock and moves the system paths. No existing row is dropped, and the one comparison that changes becomes stricter.

@@ -88,6 +88,12 @@
         {"70000", RET_CAMAPI_KEY_MISSING, -1},
         {"99999999999", RET_CAMAPI_KEY_MISSING, -1},   // beyond int: read as its limit
         {"-99999999999", RET_CAMAPI_KEY_MISSING, -1},
+        {"2147483647", RET_CAMAPI_KEY_MISSING, -1},
+        {"2147483648", RET_CAMAPI_KEY_MISSING, -1},
+        // Each would be 554 with its upper bits cut off.
+        {"4294967850", RET_CAMAPI_KEY_MISSING, -1},
+        {"-4294966742", RET_CAMAPI_KEY_MISSING, -1},
+        {"18446744073709552170", RET_CAMAPI_KEY_MISSING, -1},
         {"rtsp", RET_CAMAPI_KEY_MISSING, -1},
         {"", RET_CAMAPI_KEY_MISSING, -1},
     };
@@ -98,10 +104,43 @@
             ASSERT_NE(nullptr, t.driver) << reader.key;
             std::string path;
             int port = -1;
+            // Making the driver asks the camera nothing.
+            EXPECT_TRUE(t.Targets().empty()) << reader.key;
             EXPECT_EQ(p.result, t.driver->GetPathPort(path, port))
                 << reader.key << " port \"" << p.text << "\"";
             EXPECT_EQ(p.port, port) << reader.key << " port \"" << p.text << "\"";
             EXPECT_FALSE(t.Targets().empty()) << reader.key;
+        }
+    }
+}
+
+// One driver, asked again as the camera's port changes: every read takes the
+// port of that moment, and a refusal spoils no later read.
+TEST(CameraValues, RtspPortsAreReadAgainOnEveryCall)
+{
+    struct Step {
+        const char* text;
+        int result;
+        int port;   // after the read; a refused one keeps the port before it
+    } steps[] = {
+        {"554", 0, 554},
+        {"8554", 0, 8554},
+        {"70000", RET_CAMAPI_KEY_MISSING, 8554},
+        {"554", 0, 554},
+    };
+    for (const PortReader& reader : kPortReaders) {
+        CatalogueCamera t(reader.key, reader.vendor, reader.model, reader.video,
+                          WithText(reader.reply, "%p", steps[0].text));
+        ASSERT_NE(nullptr, t.driver) << reader.key;
+        std::string path;
+        int port = -1;
+        for (const Step& s : steps) {
+            t.camera.SetFallback(FakeReply::Ok(WithText(reader.reply, "%p", s.text)));
+            const size_t asked = t.Targets().size();
+            EXPECT_EQ(s.result, t.driver->GetPathPort(path, port))
+                << reader.key << " port \"" << s.text << "\"";
+            EXPECT_EQ(s.port, port) << reader.key << " port \"" << s.text << "\"";
+            EXPECT_LT(asked, t.Targets().size()) << reader.key;
         }
     }
 }
@@ -124,7 +163,7 @@
     struct Name {
         const char* text;
         int result;
-        const char* path;   // "" when untouched
+        const char* path;   // after the read; "": still the caller's own
     } names[] = {
         {"live.sdp", 0, "/live.sdp"},
         {"/a/b.sdp", 0, "/a/b.sdp"},
@@ -139,16 +178,50 @@
         {"a/.%2E", RET_CAMAPI_BAD_ARGUMENT, ""},
         {"a%2e.sdp", 0, "/a%2e.sdp"},
         {"a b", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"live.sdp#", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"live.sdp?", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"/..", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"/../etc", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"a/b/../../../c", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"%2E%2E", RET_CAMAPI_BAD_ARGUMENT, ""},
+        {"a/%2e./b", RET_CAMAPI_BAD_ARGUMENT, ""},
     };
     for (const Reader& reader : readers) {
         for (const Name& n : names) {
             CatalogueCamera t(reader.key, reader.vendor, reader.model, VIDEO_TYPE_MPEG4,
                               Named(reader.reply, n.text));
             ASSERT_NE(nullptr, t.driver) << reader.key;
-            std::string path;
+            // Not empty, so that a cleared path does not pass as untouched.
+            const std::string own = "/kept.sdp";
+            std::string path = own;
             int port = -1;
             EXPECT_EQ(n.result, t.driver->GetPathPort(path, port)) << reader.key << " " << n.text;
+            EXPECT_EQ(*n.path != '\0' ? n.path : own, path) << reader.key << " " << n.text;
+            if (n.result == 0) {
+                EXPECT_EQ(554, port) << reader.key << " " << n.text;
+            }
+        }
+
+        // One driver, asked again as the camera's name changes: a refused
+        // name keeps the path before it and spoils no later read.
+        const Name changes[] = {
+            {"live.sdp", 0, "/live.sdp"},
+            {"other.sdp", 0, "/other.sdp"},
+            {"../../etc", RET_CAMAPI_BAD_ARGUMENT, "/other.sdp"},
+            {"live.sdp", 0, "/live.sdp"},
+        };
+        CatalogueCamera t(reader.key, reader.vendor, reader.model, VIDEO_TYPE_MPEG4,
+                          Named(reader.reply, changes[0].text));
+        ASSERT_NE(nullptr, t.driver) << reader.key;
+        std::string path;
+        int port = -1;
+        for (const Name& n : changes) {
+            t.camera.SetFallback(FakeReply::Ok(Named(reader.reply, n.text)));
+            const size_t asked = t.Targets().size();
+            EXPECT_EQ(n.result, t.driver->GetPathPort(path, port)) << reader.key << " " << n.text;
             EXPECT_EQ(n.path, path) << reader.key << " " << n.text;
-        }
-    }
-}
+            EXPECT_EQ(554, port) << reader.key << " " << n.text;
+            EXPECT_LT(asked, t.Targets().size()) << reader.key;
+        }
+    }
+}
